The tree build writes a full leaf before it knows whether more keys follow. When the key that did not fit turns out to be the last one, the build goes back, changes the leaf it has already written and replaces the key in the open branch page. This needs bookkeeping throughout the builder and holds back the newest full leaf from being written out. I want each page to be complete when it is written, and full leaves handed to the file as soon as they are final. The finished trees must stay the same, byte for byte and page for page.

`Run` fills the open leaf until an entry no longer fits. It then writes the leaf, resets it and calls `Carry` to put the key that did not fit into the open branch page. That is right as long as another key follows. If that key is the last one, the new leaf stays empty, and `Run` only discovers this after the loop, through `lastWentUp`.

The repair at that point is a small undo. It fetches the written leaf again with `f_.Modify(lastFull_, &full)`, lowers its key count by one and moves its end back to `lastFullLast_`. It then overwrites the branch slot at `upLevel_` and `upSlot_` with the key before the last, and encodes the last key into the empty leaf. The result is correct, but it depends on facts recorded earlier in three places: `Run`, `Carry` and the member list.

The undo also shapes how pages are handed over. `Settle` takes a `keep` offset and skips that page, because the newest full leaf may still lose its last key. The header of this build says that new pages are written out as soon as they are final. Today the full leaf has to wait until the next leaf fills, because nobody knows yet whether it is final.

The cause is a single missing fact: when a key does not fit, the code does not know whether it is the last. `KeySource` has no key count, and `Next` only tells the end by returning false. So I read one key ahead. The loop copies the key it is about to place into `key`, asks the source for the following one, and keeps the answer in `more`. The decision can then be made while the leaf is still in `leaf_`.

With `more` known, the special case shrinks to a few lines in the overflow branch. When `more` is false, I set `leafEnd_` back to `leafLast_` and decrement `leafCount_` before `WriteLeaf`, and I carry `prev` with `prevRecno` instead of `key` with `recno`. The last key then falls through to the same code that places any fitting key. The entry encoded for it can be used as it is, because its prefix compression depends on the previous key and not on the leaf it lands in. The present repair encodes it against that same previous key.

Take a tag of 41 keys whose first 40 entries fill a leaf. Today the leaf is written with a count of 40, key 41 goes up, and the repair then sets the count to 39, puts key 40 into the branch slot and places key 41 alone in the last leaf. In the new loop, `more` is false when key 41 fails to fit. The leaf is written once with a count of 39, key 40 goes up directly, and key 41 goes into the fresh leaf. The root branch then links the same two leaves around the same key.

With 42 such keys the special case does not arise under either version. Key 41 goes up because another key follows, and key 42 starts the second leaf, compressed against key 41. If the keys end exactly when the leaf is full, at 40, nothing overflows and the single leaf becomes a root leaf, as it does today.

The output has to be byte-identical, so the leftover bytes matter too. The present repair changes only the count and the end of the written leaf, and the dropped entry's bytes stay on the page past that end. Moving `leafEnd_` back without clearing anything leaves the same bytes in `leaf_`, so I do not zero them. The order of page allocation is also kept: the leaf comes first, then any branch pages that `Carry` has to write, then the last leaf and the open branch pages from the bottom up.

Once nothing revisits a written page, `Settle` needs no exception. I call it after `Carry`, so the full leaf and any branch page filled by that carry go to `WriteBehind` together. I considered calling `WriteBehind` directly inside `WritePage` and dropping `written_`. That would also hand over the last leaf and the root during the build, while today they stay with the update until it ends. I see no need to change that, so `written_` remains.

A page that has been handed over may leave the cache, so I do not want `CachedPage` pointers travelling through the builder. `WritePage` and `WriteLeaf` return the page's offset instead, which is the only part of it their callers use. The `Modify` call was the one place that needed the page again, and it goes away. `lastFull_`, `lastFullLast_`, `upLevel_` and `upSlot_` then have no reader left, so they go as well.

Reading ahead has one trap: `Next` returns false for an error as well as for the end. If the source fails after delivering key 41, that key must not be treated as the last. The loop therefore checks `status()` whenever the look-ahead returns false, and leaves before placing the key at hand. The existing check after the loop then returns the source's status. Today key 41 would still be placed or carried first, but the build ends with the same failure either way.

The other constraint is lifetime. Key bytes from `Next` are valid only until the next call, so the key to be placed must be copied before looking ahead. The present loop already copies each key once, into `prev`, after placing it. The new loop copies it into `key` before placing it and swaps the two buffers at the next turn. That is still one copy per key, and the memory held stays at two key buffers. An empty source never enters the loop and still gets an empty root leaf.

One effect deserves a check against `WriteBehind`. A tag with just one full leaf now hands that leaf over, where today it stays in `written_` until the end. Larger tags already hand over pages of the same kind during a build, including whatever `Allocate(true, ...)` returns, so it probably needs nothing new. I would still confirm it with a small tag built partly from the free list.

Tests should build trees at the boundary: as many keys as fill one leaf, one more, and two more, and the same where the final carry also fills a branch page. Each file should be compared byte for byte with one built by the present code, including the bytes past a leaf's end. A further test should use a source that fails right after a key that does not fit, and expect its status from `BuildTree`.

@@ -15,74 +15,62 @@
   }
 
   Status Run(uint64_t* root) {
-    // The last two keys are kept: the previous one for the prefix
-    // compression, both for the fix-up at the end.
-    std::vector<uint8_t> prev(L_), prev2(L_);
-    uint32_t prevRecno = 0, prev2Recno = 0;
+    // One key is read ahead, so that the last key is known as such before a
+    // leaf it does not fit is written. The key before is kept for the prefix
+    // compression, and to go up in the last key's place.
+    std::vector<uint8_t> key(L_), prev(L_);
+    uint32_t recno = 0, prevRecno = 0;
     size_t n = 0;
     uint8_t entry[kMaxLeafEntry];
-    bool lastWentUp = false;
-    const uint8_t* key = nullptr;
-    uint32_t recno = 0;
-    while (keys_.Next(&key, &recno)) {
-      const size_t size = EncodeLeafEntry(recno, r_, key, n > 0 ? prev.data() : nullptr, L_, trail_, entry);
-      if (leafEnd_ + size <= kPageSize) {
-        std::memcpy(leaf_ + leafEnd_, entry, size);
-        leafLast_ = leafEnd_;
-        leafEnd_ += size;
-        ++leafCount_;
-        lastWentUp = false;
-      } else {
-        CachedPage* written = nullptr;
-        Status st = WriteLeaf(kNodeLeaf, &written);
+    const uint8_t* ahead = nullptr;
+    uint32_t aheadRecno = 0;
+    bool more = keys_.Next(&ahead, &aheadRecno);
+    while (more) {
+      prev.swap(key);
+      prevRecno = recno;
+      std::memcpy(key.data(), ahead, L_);
+      recno = aheadRecno;
+      more = keys_.Next(&ahead, &aheadRecno);
+      // After an error the key at hand is not the last: nothing more is built.
+      if (!more && !keys_.status().ok()) break;
+      const size_t size = EncodeLeafEntry(recno, r_, key.data(), n > 0 ? prev.data() : nullptr, L_, trail_, entry);
+      ++n;
+      if (leafEnd_ + size > kPageSize) {
+        // The leaf is full and this key goes up, unless it is the last: it
+        // would leave the last leaf empty, so the key before it leaves the
+        // full leaf (its bytes stay past the end) and goes up instead.
+        if (!more) {
+          leafEnd_ = leafLast_;
+          --leafCount_;
+        }
+        uint64_t full = 0;
+        Status st = WriteLeaf(kNodeLeaf, &full);
         if (!st.ok()) return st;
-        // Everything written before this leaf is final now; this leaf may
-        // still give up its last key at the end.
-        st = Settle(written->offset);
+        ResetLeaf();
+        st = more ? Carry(0, key.data(), recno, full) : Carry(0, prev.data(), prevRecno, full);
         if (!st.ok()) return st;
-        lastFull_ = written->offset;
-        lastFullLast_ = leafLast_;
-        ResetLeaf();
-        st = Carry(0, key, recno, written->offset);
+        st = Settle();
         if (!st.ok()) return st;
-        lastWentUp = true;
+        if (more) continue;
       }
-      prev.swap(prev2);
-      std::memcpy(prev.data(), key, L_);
-      prev2Recno = prevRecno;
-      prevRecno = recno;
-      ++n;
+      std::memcpy(leaf_ + leafEnd_, entry, size);
+      leafLast_ = leafEnd_;
+      leafEnd_ += size;
+      ++leafCount_;
     }
     if (!keys_.status().ok()) return keys_.status();
-    if (lastWentUp) {
-      // The last key went up and left the last leaf empty: the key before it
-      // leaves its leaf for the branch slot, and the last key comes down.
-      CachedPage* full = nullptr;
-      Status st = f_.Modify(lastFull_, &full);
-      if (!st.ok()) return st;
-      Put16(full->bytes + 2, static_cast<uint16_t>(Get16(full->bytes + 2) - 1));
-      Put16(full->bytes + 4, static_cast<uint16_t>(lastFullLast_));
-      uint8_t* slot = BranchSlot(levels_[upLevel_].data(), L_, upSlot_);
-      Put32(slot + 4, prev2Recno);
-      std::memcpy(slot + 8, prev2.data(), L_);
-      const size_t size = EncodeLeafEntry(prevRecno, r_, prev.data(), prev2.data(), L_, trail_, leaf_ + leafEnd_);
-      leafEnd_ += size;
-      leafCount_ = 1;
-    }
     const size_t top = levels_.size();
-    CachedPage* written = nullptr;
-    Status st = WriteLeaf(top == 0 ? kNodeRootLeaf : kNodeLeaf, &written);
+    uint64_t below = 0;
+    Status st = WriteLeaf(top == 0 ? kNodeRootLeaf : kNodeLeaf, &below);
     if (!st.ok()) return st;
-    uint64_t below = written->offset;
     for (size_t lv = 0; lv < top; ++lv) {
       uint8_t* b = levels_[lv].data();
       const int count = Get16(b + 2);
       Link(b, count, below);
       b[0] = lv + 1 == top ? kNodeRootBranch : kNodeBranch;
       b[1] = 4;
-      st = WritePage(b, &written);
+      st = WritePage(b, &below);
       if (!st.ok()) return st;
-      below = written->offset;
     }
     *root = below;
     return Status::Ok();
@@ -96,27 +84,28 @@
     leafCount_ = 0;
   }
 
-  Status WritePage(const uint8_t* bytes, CachedPage** out) {
-    Status st = f_.Allocate(true, out);
+  // Writes a finished page (nothing changes it later); *out is its offset.
+  Status WritePage(const uint8_t* bytes, uint64_t* out) {
+    CachedPage* page = nullptr;
+    Status st = f_.Allocate(true, &page);
     if (!st.ok()) return st;
-    std::memcpy((*out)->bytes, bytes, kPageSize);
-    written_.push_back((*out)->offset);
+    std::memcpy(page->bytes, bytes, kPageSize);
+    *out = page->offset;
+    written_.push_back(*out);
     return Status::Ok();
   }
 
-  // Hands every page written before `keep` to the file as final.
-  Status Settle(uint64_t keep) {
+  // Hands the pages written so far to the file as final.
+  Status Settle() {
     for (uint64_t off : written_) {
-      if (off == keep) continue;
       Status st = f_.WriteBehind(off);
       if (!st.ok()) return st;
     }
     written_.clear();
-    written_.push_back(keep);
     return Status::Ok();
   }
 
-  Status WriteLeaf(uint8_t node, CachedPage** out) {
+  Status WriteLeaf(uint8_t node, uint64_t* out) {
     leaf_[0] = node;
     leaf_[1] = static_cast<uint8_t>(r_);
     Put16(leaf_ + 2, static_cast<uint16_t>(leafCount_));
@@ -144,17 +133,15 @@
       Put32(slot + 4, recno);
       std::memcpy(slot + 8, key, L_);
       Put16(b + 2, static_cast<uint16_t>(count + 1));
-      upLevel_ = level;
-      upSlot_ = count;
       return Status::Ok();
     }
     b[0] = kNodeBranch;
     b[1] = 4;
-    CachedPage* written = nullptr;
+    uint64_t written = 0;
     Status st = WritePage(b, &written);
     if (!st.ok()) return st;
     std::memset(b, 0, kPageSize);
-    return Carry(level + 1, key, recno, written->offset);
+    return Carry(level + 1, key, recno, written);
   }
 
   NsxFile& f_;
@@ -167,12 +154,8 @@
   size_t leafEnd_ = kLeafHeader;
   size_t leafLast_ = kLeafHeader;  // start of the open leaf's last entry
   int leafCount_ = 0;
-  uint64_t lastFull_ = 0;          // the leaf written last, and its last entry
-  size_t lastFullLast_ = 0;
   std::vector<std::vector<uint8_t>> levels_;  // open branch page per level
-  size_t upLevel_ = 0;             // where the key carried up last sits
-  int upSlot_ = 0;
-  std::vector<uint64_t> written_;  // pages written since the last full leaf
+  std::vector<uint64_t> written_;  // pages written, not handed over as final yet
 };
 
 
